When a key layout card's words come too close to something on the controller picture, the failure only gives one total and one lowest pad row, and its text lists outline, cross and buttons together. Whoever moves the words then has to work out what was hit. Make the failure say which it is: the clear ground outside the body, the dark outline or cross, or the buttons. Each should have its own stroke count and lowest row, and a stroke should count towards whatever is nearest to it. What passes and what fails must stay the same.

The check maps each stroke pixel of a card to a pad pixel, px and py, and asks plainFace about every pad pixel within kClearance, which is 6, in both directions. If any of them is not plain face, offFace goes up by one and lowestOffFace keeps the largest py. plainFace returns a bool, so the reason for a refusal is lost at once. A pixel outside the picture, a pixel that is not opaque, a dark pixel and a coloured one all give the same false. That is why the message can only say "outline, cross or buttons".

The comment above plainFace already describes the distinction I need: the outline and cross are dark ink, the buttons are coloured, and outside the body the picture is clear. So I make the function return which of these a pixel shows. The bounds test and the alpha test give the outside. The test for all three channels above 190 gives the plain face, exactly as now. What is left is opaque but not light, and there the spread between the largest and smallest channel separates colour from ink.

The spread limit needs some care, because the pixels nearest a stroke are often the blended rim of a button and not its full colour. An opaque rim pixel of 229, 190, 190 is not plain face, since 190 is not above 190, and its spread is only 39. A limit of 48 would call it ink, so I choose 24, which makes it a button. A grey pixel of 40, 40, 40 has a spread of 0 and is ink. A strongly tinted ink, or a button with a dark rim, could still get the other name, so the limit has to be checked against the drawing. It only affects the name in the message, never whether the test passes.

The present scan stops at the first pixel that is not plain face. That is enough for a yes or no, but wrong for a name, because the scan starts at the top left corner of the square. Take a stroke at pad row 50, with ink straight above it at rows 45 and 46 and clear ground from row 44 upwards. The scan meets row 44 first and would blame the outside, although the ink is only 4 pixels away and the clear ground is 6. I therefore compare squared distances and keep the nearest, here 16 against 36, so the stroke counts as ink. On a tie the pixel scanned first stays.

For that stroke the present code adds 1 to offFace and sets lowestOffFace to at least 50, without saying more. With the change, the ink count goes up by 1, the lowest row for ink becomes at least 50, and the counts for the outside and the buttons are untouched by it. If another stroke of the same card sits beside a button, the failure shows two separate entries instead of a total of 2.

Searching the whole square costs nothing extra for a card that is clear, because there the present loops already run to the end. Only an offending stroke loses its early exit, and 169 pixel reads for such a stroke are no concern in a test. I considered counting a stroke under everything within reach, but then one misplaced stroke near the rim would usually be reported as both outline and outside, and the counts would no longer add up to the number of bad strokes.

The condition itself must not loosen. Every pixel that plainFace refuses today falls into exactly one of the three other kinds, so the three counts together equal today's offFace. Expecting each of them to be 0 is the same demand as before. The expectation of more than 200 strokes stays as it is, and strokes that stand clear are counted under the plain face, which is not checked.

The lowest rows start at -1, as lowestOffFace does, and a separate row for each kind tells the person editing the card where to look. The file already calls std::max without including the algorithm header, and now it also needs std::minmax and INT_MAX, so I include both standard headers directly. I use a plain enum because its values index the two small arrays and the table of names.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -28,13 +30,21 @@
     return image;
 }
 
-// The pad's plain face: opaque and light. Its outline and cross are dark ink, its buttons
-// coloured, and outside the body the picture is clear.
-bool plainFace(const Formats::RgbaImage& pad, int x, int y)
+// What a pixel of the pad's picture shows. The plain face is opaque and light, the outline and
+// the cross are dark ink, the buttons coloured, and outside the body the picture is clear.
+enum PadPart { kPlainFace, kOutside, kInk, kButton, kPadParts };
+const char* const kPadPartNames[kPadParts] = {"the pad's plain face", "the clear ground outside the pad's body",
+                                              "the pad's dark outline or cross", "the pad's buttons"};
+
+PadPart padPart(const Formats::RgbaImage& pad, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= int(pad.width) || y >= int(pad.height)) return false;
+    if (x < 0 || y < 0 || x >= int(pad.width) || y >= int(pad.height)) return kOutside;
     const uint8_t* p = pad.at(uint32_t(x), uint32_t(y));
-    return p[3] == 255 && p[0] > 190 && p[1] > 190 && p[2] > 190;
+    if (p[3] != 255) return kOutside;
+    if (p[0] > 190 && p[1] > 190 && p[2] > 190) return kPlainFace;
+    // Ink is nearly grey; even the blended rim of a button has more colour than this.
+    const auto range = std::minmax({p[0], p[1], p[2]});
+    return range.second - range.first > 24 ? kButton : kInk;
 }
 
 } // namespace
@@ -59,7 +69,9 @@
         SCOPED_TRACE("card " + std::to_string(i));
         Rect card{};
         ASSERT_TRUE(layout_source::castRect(layout, "control", "layout_card" + std::to_string(i), &card));
-        int strokes = 0, offFace = 0, lowestOffFace = -1;
+        int strokes = 0;
+        // By the part nearest to a stroke (the plain face when it stands clear of the others).
+        int touching[kPadParts] = {}, lowest[kPadParts] = {-1, -1, -1, -1};
         for (uint32_t v = uint32_t(i * cellHeight); v < uint32_t((i + 1) * cellHeight); ++v)
             for (uint32_t u = 0; u < cards.width; ++u) {
                 if (cards.at(u, v)[3] < 128) continue;
@@ -68,18 +80,23 @@
                 const double y = card.top - (v - i * cellHeight + 0.5) * (card.top - card.bottom) / cellHeight;
                 const int px = int(std::floor((x - pad.left) * padScaleX));
                 const int py = int(std::floor((pad.top - y) * padScaleY));
-                bool clear = true;
-                for (int dy = -kClearance; dy <= kClearance && clear; ++dy)
-                    for (int dx = -kClearance; dx <= kClearance && clear; ++dx) clear = plainFace(padPicture, px + dx, py + dy);
-                if (!clear) {
-                    ++offFace;
-                    lowestOffFace = std::max(lowestOffFace, py);
-                }
+                PadPart part = kPlainFace;
+                int nearest = INT_MAX;  // squared distance to `part`
+                for (int dy = -kClearance; dy <= kClearance; ++dy)
+                    for (int dx = -kClearance; dx <= kClearance; ++dx) {
+                        const PadPart seen = padPart(padPicture, px + dx, py + dy);
+                        if (seen == kPlainFace || dx * dx + dy * dy >= nearest) continue;
+                        part = seen;
+                        nearest = dx * dx + dy * dy;
+                    }
+                ++touching[part];
+                lowest[part] = std::max(lowest[part], py);
             }
         EXPECT_GT(strokes, 200) << "the card draws its words";
-        EXPECT_EQ(offFace, 0) << "strokes of the card's words within " << kClearance
-                              << " pixels of the pad's outline, cross or buttons; the lowest at pad row "
-                              << lowestOffFace << " of " << padPicture.height;
+        for (int part = kPlainFace + 1; part < kPadParts; ++part)
+            EXPECT_EQ(touching[part], 0) << "strokes of the card's words within " << kClearance << " pixels of "
+                                         << kPadPartNames[part] << "; the lowest at pad row " << lowest[part]
+                                         << " of " << padPicture.height;
     }
 }
 
